The thread test for the minimiser covers only fits that run to convergence. A fit can also be stopped part-way, and a stopped minimisation keeps its work block for the next one, so state that leaks between fits on different threads is most likely to show there. Please cover that case: run each of the four fits beside a copy of itself that is stopped early, each on its own thread. The complete fits must still match their serial results, and a stopped fit must report the stop and return its start values. The existing checks stay as they are.

The existing test runs four jobs serially, runs the same four on one thread each, and compares the results. RunJob builds a ModelFit, calls Fit with the job's start values and returns the result, and nothing in a Job can ask for that fit to be stopped part-way. ModelFit has an mStopAtCall setting, but RunJob never assigns it, so it keeps its default of -1. The call counter starts counting at 1 and never matches -1, so no fit in this test is ever stopped through it.

That leaves out the more interesting exit. When a minimisation ends normally, lmmin frees its work arrays, but when it is stopped it keeps the block for the next minimisation. That block is the only state a minimiser object carries from one fit to another. If it were ever shared between objects, for example as a static, a stopped fit on one thread could disturb a complete fit on another. Four converging fits would probably have less chance of exposing such a mistake, so the stop belongs in the threaded test.

The smallest way to express this is a new Job member, stopAtCall, with a default of -1, which RunJob copies into fit.mStopAtCall before calling Fit. The four entries in the job table give four initialisers each, so they keep compiling and keep their meaning: a job without a stop behaves exactly as it does today. ModelFit also offers mStopAtPoll, which acts through stopRequested. I prefer the call counter, because the order of the first few evaluations is easy to reason about, while the number of polls depends on how often the minimiser asks during its long passes.

Both tests need the same jobs, and both need a serial and a threaded run. Copying the table and the thread loop into a second test would let the two copies drift apart, so I turn the table into FitJobs and the two ways of running it into RunOneByOne and RunAtOnce. The result vector is still sized before any thread starts, and k is still captured by value, so the reasons given in those comments continue to hold. FourFitsAtOnce then calls the three helpers and keeps its comparison loop and its 5 percent tolerance untouched.

The stop has to come at a point where the outcome is certain. The first evaluation is at the start point, and the next ones are the forward-difference columns of the Jacobian, one per parameter. The smallest job, the three-term polynomial, has three parameters, so calls 2 to 4 all belong to its first Jacobian. Stopping at call 3 therefore falls inside the first Jacobian for each of the four jobs, before any trial step. lmmin promises that a stop leaves the last accepted parameters exactly, and with no step accepted those are the start values. An exact comparison with jobs[k].start is justified, without a tolerance.

Take the EXPONENTIAL_NATURAL job, which starts at {0.1, 1, 0.3} with a truth of {0.5, 4, 0.8}. Today it can only run to the end: the test expects an info from 0 to 3 and parameters close to the truth. With stopAtCall set to 3, the third call of evaluate sets *info to -1 and returns without writing residuals. The fit then ends with info 11, which is ModelFit::Stopped, and b is still {0.1, 1, 0.3}. The same job with stopAtCall at -1 gives the result it gives now.

The new test puts each job into the list twice and sets the stop on the second one, which makes eight jobs and eight threads. For every job it compares info, nfev, b and uncertainty with the serial run. A complete fit must also report an info from 0 to 3. A stopped fit must report Stopped and return its start values. I do not check a fixed nfev for the stopped fits, because whether the interrupted call is counted is a detail of the minimiser; equality with the serial run is enough here.

Two limits remain. The threads are started one after another, as they are now, so the fits probably overlap but nothing forces them to. A passing run is therefore evidence and not proof, which is already true of the existing test. Also, each RunJob call uses a fresh ModelFit, so fitting again on the same object after a stop is not exercised. That is a question about a single object, not about threads, and would fit better in a test of its own.

With eight jobs, a failure message needs to say which of the two copies it concerns, because the function name alone is the same for both. I put stopAtCall into the trace next to the name, so the output shows -1 for the complete fit and 3 for the stopped one. I cast the Stopped enumerator to int for the comparison, because status.info is a plain int and some compilers warn about comparing it with an enumeration of unsigned type. The opening comment describes only the four-thread run, so it also needs a sentence about the stopped copies.

@@ -2,7 +2,8 @@
  * Runs four curve fits one after another, then all at once on four threads, and expects equal
  * results. RunJob builds its own function, data and ModelFit, so the threads share only the
  * constant job list and a result vector in which each writes its own element. State shared inside
- * the minimiser could show up as a difference from the serial run.
+ * the minimiser could show up as a difference from the serial run. A second test runs each fit
+ * beside a copy that is stopped early, since a stopped minimisation keeps its work block.
  */
 #include "ModelFit.h"
 
@@ -19,6 +20,8 @@
     ZData::CurveFit::Func type;
     unsigned terms;
     std::vector<double> truth, start;
+    // The evaluation, counted from 1, at which the fit is stopped; -1 lets it run to its end.
+    int stopAtCall = -1;
 };
 
 // Fits the model to data made from its true parameters; the same job gives the same bits on any thread.
@@ -39,22 +42,28 @@
         y.push_back(model(job.truth.data(), x.back()) + 0.01 * std::sin(13.0 * i));
     }
     ModelFit fit(model, x, y);
+    fit.mStopAtCall = job.stopAtCall;
     return fit.Fit(job.start);
 }
 
-} // namespace
-
-TEST(lmminThreads, FourFitsAtOnce) {
-    const std::vector<Job> jobs = {
+std::vector<Job> FitJobs() {
+    return {
         {ZData::CurveFit::EXPONENTIAL_NATURAL, 0, {0.5, 4, 0.8}, {0.1, 1, 0.3}},
         {ZData::CurveFit::GAUSSIAN, 0, {3, 5, 0.7, 0.2}, {2, 4.6, 1, 0}},
         {ZData::CurveFit::SINE_DAMPED, 0, {2, 0.3, 3, 0.5, 0.1}, {1.5, 0.2, 2.9, 0.4, 0}},
         {ZData::CurveFit::POLYNOMIAL, 3, {1, -2, 0.5}, {0, 0, 0}},
     };
+}
+
+std::vector<ModelFit::Result> RunOneByOne(const std::vector<Job> &jobs) {
     std::vector<ModelFit::Result> serial;
     for (const Job &job : jobs)
         serial.push_back(RunJob(job));
+    return serial;
+}
 
+// Gives each job a thread of its own; result k belongs to job k.
+std::vector<ModelFit::Result> RunAtOnce(const std::vector<Job> &jobs) {
     // Sized before any thread starts, so no element moves while being written.
     std::vector<ModelFit::Result> parallel(jobs.size());
     std::vector<std::thread> threads;
@@ -63,6 +72,15 @@
         threads.emplace_back([&, k] { parallel[k] = RunJob(jobs[k]); });
     for (std::thread &t : threads)
         t.join();
+    return parallel;
+}
+
+} // namespace
+
+TEST(lmminThreads, FourFitsAtOnce) {
+    const std::vector<Job> jobs = FitJobs();
+    const std::vector<ModelFit::Result> serial = RunOneByOne(jobs);
+    const std::vector<ModelFit::Result> parallel = RunAtOnce(jobs);
 
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         SCOPED_TRACE(ZData::CurveFit::funcNames[jobs[k].type]);
@@ -76,3 +94,32 @@
             EXPECT_NEAR(parallel[k].b[i], jobs[k].truth[i], 0.05 * std::max(1.0, std::fabs(jobs[k].truth[i])));
     }
 }
+
+TEST(lmminThreads, StoppedFitsBesideCompleteOnes) {
+    std::vector<Job> jobs;
+    for (const Job &job : FitJobs()) {
+        jobs.push_back(job);
+        jobs.push_back(job);
+        // Call 1 is the start point and calls 2 to 4 are columns of the first Jacobian, as every
+        // job has at least three parameters. So no step has been accepted when the stop comes.
+        jobs.back().stopAtCall = 3;
+    }
+    const std::vector<ModelFit::Result> serial = RunOneByOne(jobs);
+    const std::vector<ModelFit::Result> parallel = RunAtOnce(jobs);
+
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << ZData::CurveFit::funcNames[jobs[k].type] << ", stopAtCall "
+                                          << jobs[k].stopAtCall);
+        EXPECT_EQ(parallel[k].status.info, serial[k].status.info);
+        EXPECT_EQ(parallel[k].status.nfev, serial[k].status.nfev);
+        EXPECT_EQ(parallel[k].b, serial[k].b);
+        EXPECT_EQ(parallel[k].uncertainty, serial[k].uncertainty);
+        if (jobs[k].stopAtCall < 0) {
+            EXPECT_GE(parallel[k].status.info, 0);
+            EXPECT_LE(parallel[k].status.info, 3);
+        } else {
+            EXPECT_EQ(parallel[k].status.info, static_cast<int>(ModelFit::Stopped));
+            EXPECT_EQ(parallel[k].b, jobs[k].start);
+        }
+    }
+}
